Someone who reaches the service from a text terminal can send ENVOI with Return and CORRECTION with Backspace, but the terminal's function keys do not work as service keys. Some are ignored, and others type a stray letter: F1 sent as ESC O P enters a "P". Make F1 to F9 act as ENVOI, RETOUR, REPETITION, GUIDE, ANNULATION, SOMMAIRE, CORRECTION, SUITE and CONNEXION/FIN, in that order. Accept the ESC O, ESC [ number ~ and Linux console (ESC [ [ letter) forms of these keys. Unmodified arrow keys sent as ESC [ sequences should still do nothing.

The decoder turns a two-byte SEP sequence into a function key: after SEP, a byte from 0x41 to 0x49 is cast to `Key` and sent as an event. That suits a Videotex terminal. A text terminal has no SEP keys, and the decoder already makes allowances for it: CR becomes `Key::Envoi`, and BS or 0x7F becomes `Key::Correction`. The other seven keys have no such equivalent, so a person on a plain terminal would have to type the SEP byte by hand to reach them.

The function keys of such a terminal arrive as escape sequences, and the `Esc` state discards their meaning. For `[` it enters `State::Csi`, which waits for a closing byte from 0x40 to 0x7E and returns to `Ground` without recording anything. F6, sent as ESC [ 1 7 ~, therefore gives no event at all. That is harmless, but the key is useless.

The ESC O form is worse. `O` matches no case in `Esc`, so it is dropped and the decoder is back in `Ground` before the sequence is finished. For the bytes 1B 4F 50, which is F1 on many terminals, the final 0x50 is then read as ordinary typing and gives a character event for `P`. The Linux console has a similar problem: it sends F1 as 1B 5B 5B 41. The second 0x5B lies between 0x40 and 0x7E, so it closes the sequence, and the 0x41 is typed as `A`.

The mapping needs a rule that is easy to remember. There are nine service keys with consecutive codes, so F1 to F9 can follow the order of the SEP codes, from `Key::Envoi` on F1 to `Key::ConnexionFin` on F9. This gives ENVOI and CORRECTION a second way in, beside Return and Backspace. I prefer that to a mapping that leaves those two out, because one unbroken order is simpler to print on a help page.

Recognition works best on the whole sequence once it has ended. A table in `FunctionKey` pairs the bytes after ESC with a `Key`, for example `"OP"`, `"[11~"` and `"[[A"` for ENVOI. The alternative is to parse the number before `~` and compute the key from it, but the numbers skip 16 between F5 and F6, and the letter forms would need their own arithmetic. Eighteen short strings are easier to check than that. The result is a `std::optional<Key>`, so an unknown sequence has a clear answer.

The bytes have to survive between calls to `Feed`, since a sequence may be cut anywhere. The decoder already keeps one string, `soh_`, for the identification answer. An answer and an escape sequence are never collected at the same time, and entering `State::Soh` clears the string first. So `soh_` can hold the sequence too, provided that each entry from `Esc` assigns it afresh. This is the same arrangement that `left_` already has, and the comment at the top of the file has to say so. A separate member would have a better name, but it would mean altering the class declaration for a buffer that is never needed alongside the first.

ESC O can share `State::Csi` if `left_` starts at 1 instead of `kMaxCsi`. Exactly one byte then follows, whether or not it falls in the closing range. The cost is that an ESC O which is not a function key now swallows one byte that used to be read as typing. I accept that, because the application forms of the arrow and keypad keys use the same prefix, and today they leave stray letters in the input as well.

The Linux console form needs one exception in `State::Csi`. When the collected text is exactly `[` and the next byte is another `[`, the sequence stays open for one more byte. The test on `soh_` limits this to the position directly after the first bracket. Later in a sequence, a `[` closes it as it does now. The 32-byte backstop for a stray ESC [ also still holds, because this exception only lowers the count to 1.

With the new code, 1B 4F 50 sets `soh_` to `O`, then to `OP`, and gives `Key::Envoi` with no character. 1B 5B 31 37 7E collects `[17~` and gives `Key::Sommaire`, where today it gives nothing. 1B 5B 5B 41 collects `[[A` and also gives `Key::Envoi` in place of a typed `A`. An arrow key, 1B 5B 41, collects `[A`, which is not in the table, so it remains silent. So does a function key with a modifier, such as 1B 5B 31 35 3B 32 7E, whose text is `[15;2~`.

Key events are built by the same four statements in three places: after SEP, for CR, and for BS with 0x7F. The function keys would make a fourth copy. A small `Pressed` helper beside the table does the job for all of them, and the events that the three existing places send stay the same. As a free function it needs only the `Key` and the output vector.

The session loops over the events that `Feed` returns, so it receives these keys as the same `Key` values that the SEP codes produce. It should need no change, though it is worth checking what it does on `Key::ConnexionFin`, since F9 probably now ends a session. A control byte in the middle of an escape sequence should behave as before: the decoder's reset probably abandons the sequence before `State::Csi` runs, and the next ESC assigns `soh_` again.

A test should cover each of the eighteen sequences with its expected `Key`, and feed some of them one byte at a time to confirm that the collected text survives between calls. It should also check that ESC [ A and a modified F5 give nothing, and that text typed directly after a function key arrives intact. One more case is worth pinning down: an identification answer that follows a function key must contain only its own bytes, because both now use `soh_`.

@@ -3,9 +3,12 @@
  * to Byte, which continues the sequence in progress or, between sequences, lets Ground start a new
  * one or emit an event directly. State, partial values and the SO/SI shift are members, so a
  * sequence cut at the end of one Feed is completed by the next. left_ is shared by the states that
- * count bytes, so each entry into one of them sets it afresh.
+ * count bytes, so each entry into one of them sets it afresh. soh_ is shared in the same way: it
+ * holds an identification answer or the escape sequence of a text terminal's function key.
  */
 #include "tools/demo-service/terminal_input.h"
+
+#include <optional>
 
 namespace corvil::demo {
 namespace {
@@ -77,6 +80,33 @@
 
 bool IsAccent(unsigned char x) { return x == 'A' || x == 'B' || x == 'C' || x == 'H' || x == 'K'; }
 
+// F1 to F9 of a text terminal stand for the service's keys in the order of their SEP codes. The
+// table holds the bytes after ESC; terminals differ on F1 to F5, so those have several forms.
+std::optional<Key> FunctionKey(std::string_view sequence) {
+  static constexpr struct {
+    std::string_view sequence;
+    Key key;
+  } kTable[] = {
+      {"OP", Key::Envoi}, {"[11~", Key::Envoi}, {"[[A", Key::Envoi},
+      {"OQ", Key::Retour}, {"[12~", Key::Retour}, {"[[B", Key::Retour},
+      {"OR", Key::Repetition}, {"[13~", Key::Repetition}, {"[[C", Key::Repetition},
+      {"OS", Key::Guide}, {"[14~", Key::Guide}, {"[[D", Key::Guide},
+      {"[15~", Key::Annulation}, {"[[E", Key::Annulation},
+      {"[17~", Key::Sommaire}, {"[18~", Key::Correction},
+      {"[19~", Key::Suite}, {"[20~", Key::ConnexionFin},
+  };
+  for (const auto& e : kTable)
+    if (e.sequence == sequence) return e.key;
+  return std::nullopt;
+}
+
+void Pressed(Key key, std::vector<InputEvent>& out) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = key;
+  out.push_back(e);
+}
+
 }  // namespace
 
 std::vector<InputEvent> TerminalInput::Feed(std::string_view bytes) {
@@ -105,12 +135,7 @@
       state_ = State::Ground;
       // The cast relies on Key's values being the bytes that follow SEP. A byte outside the range
       // is swallowed without an event.
-      if (b >= 0x41 && b <= 0x49) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Key;
-        e.key = static_cast<Key>(b);
-        out.push_back(e);
-      }
+      if (b >= 0x41 && b <= 0x49) Pressed(static_cast<Key>(b), out);
       return;
     case State::Ss2:
       state_ = State::Ground;
@@ -129,21 +154,35 @@
       return;
     case State::Esc:
       state_ = State::Ground;
-      // These sequences are skipped, not interpreted; left_ is the number of bytes still to drop.
+      // The first three are skipped, not interpreted; left_ is the number of bytes still to drop.
       // A byte that matches no case here ends the sequence and is dropped too.
       if (b == vdt::PRO1) state_ = State::EscArgs, left_ = 1;
       else if (b == vdt::PRO2) state_ = State::EscArgs, left_ = 2;
       else if (b == 0x3B) state_ = State::EscArgs, left_ = 3;
-      else if (b == '[') state_ = State::Csi, left_ = kMaxCsi;
+      // The other two may be a text terminal's function key, so their bytes are kept in soh_.
+      // ESC [ runs to its closing byte; a single byte follows ESC O.
+      else if (b == '[') state_ = State::Csi, left_ = kMaxCsi, soh_ = "[";
+      else if (b == 'O') state_ = State::Csi, left_ = 1, soh_ = "O";
       return;
     case State::EscArgs:
     case State::Us:
       if (--left_ == 0) state_ = State::Ground;
       return;
     case State::Csi:
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter, so a '[' directly after the
+      // first one leaves the sequence open for one more byte.
+      if (b == '[' && soh_ == "[") {
+        soh_ += '[';
+        left_ = 1;
+        return;
+      }
+      soh_ += static_cast<char>(b);
       // A byte from 0x40 to 0x7E closes the sequence. The count is a backstop, so a stray ESC [
-      // swallows at most 32 bytes.
-      if ((b >= 0x40 && b <= 0x7E) || --left_ == 0) state_ = State::Ground;
+      // swallows at most 32 bytes. A sequence that is no function key is dropped.
+      if ((b >= 0x40 && b <= 0x7E) || --left_ == 0) {
+        state_ = State::Ground;
+        if (auto key = FunctionKey(soh_)) Pressed(*key, out);
+      }
       return;
     // EOT is itself below 0x20, which is why the reset at the top of Byte leaves the two SOH
     // states to deal with control bytes themselves.
@@ -204,22 +243,10 @@
     case vdt::SO: french_ = true; return;
     case vdt::SI: french_ = false; return;
     // A line feed after the CR has no case here, so CR LF still counts as a single ENVOI.
-    case vdt::CR: {
-      // A text terminal's Return: ENVOI for the service.
-      InputEvent e;
-      e.kind = InputEvent::Kind::Key;
-      e.key = Key::Envoi;
-      out.push_back(e);
-      return;
-    }
+    // A text terminal's Return: ENVOI for the service.
+    case vdt::CR: Pressed(Key::Envoi, out); return;
     case vdt::BS:
-    case 0x7F: {
-      InputEvent e;
-      e.kind = InputEvent::Kind::Key;
-      e.key = Key::Correction;
-      out.push_back(e);
-      return;
-    }
+    case 0x7F: Pressed(Key::Correction, out); return;
     default: break;
   }
   if (b >= 0x20 && b < 0x7F) {
